The application is started with its standard output and standard error sent to /dev/null. When it dies during startup, its exit status is all that is left, and whatever it printed about the cause is gone. Please let a user keep that text by setting the environment variable ZR_APP_OUTPUT to a file path. Both streams should then be appended to that file, which is created if it does not exist. If the file cannot be opened, the launch should fail with an error that names it. With the variable unset or empty, output is discarded as today.

Today `launch` opens /dev/null on descriptors 0, 1 and 2 of the child and closes everything from 3 upwards. That is a sound default for a windowed program started detached from a command line tool, because it must not write into a terminal it no longer belongs to. The cost is that anything the application prints before it fails is lost. A caller can still ask `exitStatus` for a number, but a number such as 1 or 134 does not say which library, display or file was missing.

The need is therefore for an optional destination for the two output streams. The constructor of `DetachedLauncher` takes the executable path and nothing else, so there is no parameter to carry such a setting. An environment variable suits this case better anyway: it is a diagnostic switch that somebody sets for one run, and no caller has to know about it. `ZR_APP_OUTPUT` is read on each launch, and an empty value counts as unset, so that a shell can neutralise it without having to unset it.

The simplest version would give the path to `posix_spawn_file_actions_addopen` for descriptor 1 and duplicate 1 onto 2. I decide against that because the open would then happen in the child, and a failure would come back as the error number of the whole spawn. A missing log directory would look just like a missing executable, which is a bad result for an option whose purpose is diagnosis. Opening the file in the parent lets me throw a `LaunchError` that names the variable and the path. It is the exception type that `launch` already documents, so callers need no new handling.

Opening in the parent has a second benefit. The child is given a new session through `POSIX_SPAWN_SETSID`, and a session leader without a controlling terminal can acquire one by opening a terminal device. If somebody points the variable at a terminal, opening it in the child could undo part of the detachment. The parent's open passes `O_NOCTTY` for the same reason, and the child only receives a duplicate of an open descriptor.

The parent now holds a descriptor that must be released on every path, including a failed launch. A small class, `ChildOutput`, owns it in the same way `SpawnSetup` owns the attributes and actions, with copying deleted for the same kind of reason. It is constructed before `SpawnSetup`, so a bad path is reported before any spawn state exists. `O_CLOEXEC` keeps the descriptor out of any other program the process may start in the meantime. The class also chooses between the /dev/null open and the duplication, so `launch` keeps its chain of `if (failure == 0)` steps without a branch of its own.

The order of the file actions needs care. If the tool itself runs with standard input closed, the parent's `open` can return 0. With the present order, /dev/null would be opened on 0 first, and duplicating 0 afterwards would put a read-only /dev/null on both output streams. I therefore set up streams 1 and 2 first and stream 0 last. If the file lands on 1 or 2 instead, one action duplicates a descriptor onto itself. In glibc versions that provide `posix_spawn_file_actions_addclosefrom_np`, this clears the close-on-exec flag in the child, so the stream survives the exec.

In the usual case the file's descriptor is 3 or higher. The child then holds it on 1, on 2 and on its original number, and the existing close from 3 upwards removes the last of these. The promise that the child gets no other descriptor of ours still holds. The comment above that step should mention this, since the step now has one more thing to clean up.

I open with `O_APPEND` and do not truncate. Edit runs can start the application more than once, and a second start must not wipe out what the first one printed. Appending also lets two running children share the file without overwriting each other, although their lines may interleave. A new file gets mode 0600, because the output of a user's application is probably of interest to that user only.

Take `ZR_APP_OUTPUT=/tmp/app.log` and an application that prints "no display" to standard error and exits with 1. Under the present lines the text goes to /dev/null and only the status 1 remains. Under the new lines the status is the same and /tmp/app.log ends with "no display". With `/tmp/missing/app.log` and no such directory, the present lines ignore the variable, while the new ones throw "cannot open ZR_APP_OUTPUT file /tmp/missing/app.log: No such file or directory". With the variable unset, both streams still get /dev/null opened write-only.

A test should launch a small script that writes to both streams, wait for its exit status, and check that the file holds both texts. A second launch should leave the first text in place. Another test should use a path in a missing directory and expect a `LaunchError` whose text contains that path. It is also worth running a launch with descriptor 0 closed in the parent, because only that case shows whether the order of the actions is right. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,7 +2,8 @@
  * Starts the application as a detached child process and later reports how it ended. Launching
  * prepares the child's session, signals and descriptors, then spawns it; the ticket returned is
  * the process id. The status query polls with that ticket without blocking and remembers a status
- * once collected.
+ * once collected. What the child prints is discarded, unless the environment variable
+ * ZR_APP_OUTPUT names a file to append it to.
  */
 #include "cli/ApplicationLauncher.h"
 
@@ -10,14 +11,47 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace zr::cli {
 namespace {
+
+// Where the child's standard output and error go: the file ZR_APP_OUTPUT names, or /dev/null when
+// the variable is unset or empty. The file is opened here and not in the child, so that a bad path
+// is reported as such and not as an application that cannot start.
+class ChildOutput {
+public:
+    ChildOutput() {
+        const char* path = std::getenv("ZR_APP_OUTPUT");
+        if (path == nullptr || *path == '\0') return;
+        // Appending keeps what earlier launches printed.
+        descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (descriptor_ >= 0) return;
+        int failure = errno;
+        throw LaunchError(std::string("cannot open ZR_APP_OUTPUT file ") + path + ": " + std::strerror(failure));
+    }
+    ~ChildOutput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Adds the action that connects one of the child's streams; returns its error number, or 0.
+    int connect(posix_spawn_file_actions_t& actions, int stream) const {
+        if (descriptor_ < 0) return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        return posix_spawn_file_actions_adddup2(&actions, descriptor_, stream);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Owns the spawn attributes and file actions for the length of one launch.
 class SpawnSetup {
@@ -41,6 +75,7 @@
 }  // namespace
 
 ApplicationLauncher::Ticket DetachedLauncher::launch(const std::string& url) {
+    ChildOutput output;
     SpawnSetup setup;
     sigset_t none;
     sigemptyset(&none);
@@ -52,11 +87,13 @@
                                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (failure == 0) failure = posix_spawnattr_setsigmask(&setup.attributes, &none);
     if (failure == 0) failure = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // Standard input comes last: if this process runs with its own input closed, the output file
+    // can sit on descriptor 0 and has to be duplicated before /dev/null takes that number.
+    if (failure == 0) failure = output.connect(setup.actions, 1);
+    if (failure == 0) failure = output.connect(setup.actions, 2);
     if (failure == 0) failure = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (failure == 0) failure = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    if (failure == 0) failure = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     // File actions run in the order they were added, so the three standard streams are open before
-    // everything from 3 upwards is closed.
+    // everything from 3 upwards is closed, the output file's own descriptor included.
     if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     pid_t pid = -1;
     if (failure == 0) {
